The sound board can run in three arrangements: everything on the main thread, fields and mix together on the board's thread, or the mixer on a further thread. The board tests for the pacing of command bytes, the shut-down and the MIDI replies to the guest skip some of these, and none of the three chooses the middle one. Hold these three behaviours to the same results in each arrangement. The shut-down test should also confirm that the expected threads were running beforehand, and the reply test should cover replies sent after the first field. Existing expectations stay.

The support header for these tests defines three values of sound_threads: inline_board, board_thread and board_and_mixer. The pacing test loops over inline_board and board_and_mixer only. The shut-down test and the MIDI reply test both call sound_board_up() with no argument, and its default is board_and_mixer. So board_thread, where the board's thread mixes as well, is chosen in none of these three tests, and the shut-down and the replies are tried in a single arrangement.

This matters because board_thread is a real configuration and not a test invention. The board can run with its own thread while the mixer has none, and then the hand-over of a field record and the joining at shut-down probably take a different path from the other two arrangements. A mistake confined to that path would leave these three tests green. What they assert is also exactly what should not depend on threads: the sample at which a byte enters SSP 1, the order of the replies, and the fact that sound continues after sound_shutdown.

I put the three values into one constant array, k_thread_arrangements, next to the using declaration for sound_threads, and let the three tests loop over it. Writing board_thread into the pacing test's braces would fix that test alone, and the other two would then need the same list again. With one array, a further arrangement has one place to be added.

A parameterised gtest suite is the other obvious way. It would need a second fixture and an instantiation, and it would change the names under which these tests run. The pacing test already loops, opens a SCOPED_TRACE and calls reset_board for each case, so I keep to that form. A failure then still names its arrangement, through sound_threads_name.

Each pass through a loop has to start from a clean board. I call reset_board at its start and sound_board_down at its end. The first also installs a fresh host fake, so the count of audio blocks begins at zero again. Without it, the shut-down test's expectation of 3 blocks would hold on the first pass and fail on the second. The second call stops the threads and clears the thread switches before the next arrangement sets its own.

In the shut-down test, the present lines run two fields, shut down, and expect both sound_board_threaded and sound_mixer_threaded to be false. That shows something only if the threads were running beforehand, and nothing checks it. I therefore read both after the two fields and before the shut-down. For board_thread the expected values are 1 and 0, for board_and_mixer 1 and 1, and for inline_board 0 and 0. The inline case has no thread to join, so there the test shows that sound_shutdown is harmless and that the third field still makes its block.

The reply test today sends 300 bytes through ssp1_midi_out before any field has run. After one sound_run_field, it reads the values 0 to 254 back and finds the ring empty, so the last 45 bytes are dropped. That stays the same in my version, repeated for each arrangement. However, the first call of sound_run_field is also what starts the threads, so that whole batch is queued before a board thread exists.

I therefore add a second, small batch of 0xA0, 0xA1 and 0xA2 after the first field. The test calls sound_idle first, because ssp1_midi_out belongs to the board's thread and the main thread may stand in for it only while the board is at rest. The status must still read 5 at that point, meaning no byte waits. After the next sound_run_field the three bytes must come out in order, and the status must return to 5. If the queue were left in a bad state by the overflow of the first batch, this second batch would probably show it as well.

For the pacing test the change is only in the list it loops over. It has four refusal counts, 0, 1, 54 and 60, and two arrangements today, which makes eight combinations; with board_thread there are twelve. The expected events are the same for every arrangement, because the pacing is counted in the board's samples and not in any thread's progress.

Nothing in the board itself has to change, and no existing expectation is loosened. The comments above the shut-down and reply tests need to say that they cover each arrangement, and the one about joining "both threads" would be wrong for two of the three cases, so I reword it. I also mention the shared coverage in the comment at the head of the file. The extra cost is small, since each added pass runs only a few fields.

@@ -1,7 +1,9 @@
 // The sound board's spine: when it comes up, how many samples its fields
 // make, how the guest's bytes are paced into SSP 1 and become line events,
 // how it runs its driver and goes on without one that stopped, what SSP 1's
-// callbacks reach, and what its main save-state part keeps.
+// callbacks reach, and what its main save-state part keeps. The pacing, the
+// replies to the guest and the shut-down are held to the same results in
+// each arrangement of the board's threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,14 @@
 namespace {
 
 using kt_test::sound_threads;
+
+// Where the board's fields and the mix may run, for the tests whose results
+// do not depend on it.
+constexpr sound_threads k_thread_arrangements[] = {
+    sound_threads::inline_board,
+    sound_threads::board_thread,
+    sound_threads::board_and_mixer,
+};
 
 class SoundBoard : public kt_test::GuestTest {
  protected:
@@ -161,16 +171,23 @@
   }
 }
 
-// The shut-down joins both threads; later fields still make their sound,
-// inline.
+// The shut-down joins the threads that run, in each arrangement of them;
+// later fields still make their sound, inline.
 TEST_F(SoundBoard, AfterTheShutDownFieldsRunInline) {
-  ASSERT_TRUE(kt_test::sound_board_up());
-  kt_test::sound_fields(2);
-  sound_shutdown();
-  EXPECT_FALSE(sound_board_threaded());
-  EXPECT_FALSE(sound_mixer_threaded());
-  sound_run_field();
-  EXPECT_EQ(kt_test::fake_audio().blocks.size(), 3u);
+  for (sound_threads threads : k_thread_arrangements) {
+    SCOPED_TRACE(kt_test::sound_threads_name(threads));
+    kt_test::reset_board();
+    ASSERT_TRUE(kt_test::sound_board_up(threads));
+    kt_test::sound_fields(2);
+    EXPECT_EQ(sound_board_threaded(), threads != sound_threads::inline_board ? 1 : 0);
+    EXPECT_EQ(sound_mixer_threaded(), threads == sound_threads::board_and_mixer ? 1 : 0);
+    sound_shutdown();
+    EXPECT_FALSE(sound_board_threaded());
+    EXPECT_FALSE(sound_mixer_threaded());
+    sound_run_field();
+    EXPECT_EQ(kt_test::fake_audio().blocks.size(), 3u);
+    kt_test::sound_board_down();
+  }
 }
 
 // RAM 1 starts with the program's 16 bytes of vectors and nothing more;
@@ -261,7 +278,7 @@
 // power-on and across fields; a refused byte is offered again 14 samples
 // later and makes no line event until it is taken.
 TEST_F(SoundBoard, BytesEnterSsp1FourteenSamplesApartAfterEachRefusal) {
-  for (sound_threads threads : {sound_threads::inline_board, sound_threads::board_and_mixer}) {
+  for (sound_threads threads : k_thread_arrangements) {
     for (int refusals : {0, 1, 54, 60}) {
       SCOPED_TRACE(std::string(kt_test::sound_threads_name(threads)) + ", refused " + std::to_string(refusals));
       kt_test::reset_board();
@@ -416,16 +433,30 @@
 }
 
 // Bytes out of SSP 1's MIDI output reach the guest's receive ring at the
-// next field's start; the reply ring holds 255 of them.
+// next field's start, in each arrangement of the threads; the reply ring
+// holds 255 of them.
 TEST_F(SoundBoard, Ssp1sMidiOutputReachesTheGuestAFieldLater) {
-  ASSERT_TRUE(kt_test::sound_board_up());
-  for (int i = 0; i < 300; i++) ssp1_midi_out(uint8_t(i));
-  EXPECT_EQ(sound_uart_read(1), 5u) << "nothing to read before the field";
-  sound_run_field();
-  EXPECT_EQ(sound_uart_read(1), 7u);
-  for (int i = 0; i < 255; i++) ASSERT_EQ(sound_uart_read(0), uint32_t(i)) << i;
-  EXPECT_EQ(sound_uart_read(1), 5u);
-  EXPECT_EQ(sound_uart_read(0), 0u);
+  for (sound_threads threads : k_thread_arrangements) {
+    SCOPED_TRACE(kt_test::sound_threads_name(threads));
+    kt_test::reset_board();
+    ASSERT_TRUE(kt_test::sound_board_up(threads));
+    for (int i = 0; i < 300; i++) ssp1_midi_out(uint8_t(i));
+    EXPECT_EQ(sound_uart_read(1), 5u) << "nothing to read before the field";
+    sound_run_field();
+    EXPECT_EQ(sound_uart_read(1), 7u);
+    for (int i = 0; i < 255; i++) ASSERT_EQ(sound_uart_read(0), uint32_t(i)) << i;
+    EXPECT_EQ(sound_uart_read(1), 5u);
+    EXPECT_EQ(sound_uart_read(0), 0u);
+
+    // A second batch, now that the first field has started the threads.
+    sound_idle();
+    for (uint32_t b : {0xA0u, 0xA1u, 0xA2u}) ssp1_midi_out(uint8_t(b));
+    EXPECT_EQ(sound_uart_read(1), 5u) << "nothing to read before the second field";
+    sound_run_field();
+    for (uint32_t b : {0xA0u, 0xA1u, 0xA2u}) EXPECT_EQ(sound_uart_read(0), b);
+    EXPECT_EQ(sound_uart_read(1), 5u);
+    kt_test::sound_board_down();
+  }
 }
 
 // ---- the main save-state part ----
